When a translator drops or mistypes a "%1"-style placeholder in a language file, the broken text is used as it stands, so a message can lose its number, show the wrong one or display a raw "%3". Such a text should not be used: the key should keep its English text, and a warning should name the language file and the key so that the translation can be corrected.

LoadLanguageStrings walks the table's keys and asks the language file for each one. The only check on a value is that it is not empty; any other value is unescaped and overwrites the entry. That is enough for a plain label. Some texts, however, carry placeholders that callers fill in, probably with QString::arg, and for those the numbers are part of what the text must provide. Nobody compares them with the English text when the file is loaded, so a translator's slip only shows up later, in a message on the screen.

The damage can be worse than a missing number, because QString::arg replaces the lowest-numbered placeholder that it finds. Take a key whose English text is "%1 of %2 done" and a file that gives "%2 done". Today that value goes into the table, and filling it with 3 and then 10 gives "3 done", which puts the first number where the second belongs. With a typo such as "%1 of %3 done", the order happens to work, but the text no longer matches what the caller promises. A text with a placeholder too many leaves a raw marker on the screen. With the new check, each of these values is refused, and the entry stays "%1 of %2 done".

I want to make the comparison at load time, because there the entry still holds the English text and can serve as the reference. Checking in the callers would repeat the rule at each use and still leave each of them to look up the English text in DefaultStrings to fall back on. Keeping English for the one key also matches how an empty value is already treated, and the rest of the translation stays in use. A silent fallback would leave the translator guessing, so a qWarning names the file and the key.

I compare sets of numbers, not lists. Another language may need a different word order, so "%2: %1" must pass against "%1 of %2", and a number used twice is harmless. The pattern accepts one or two digits and an optional "L", since QString::arg also understands "%L1". This means that "%10" counts as ten, not as one followed by a zero, which is also how QString::arg reads it. A percent sign without a digit after it is not a placeholder. The check has to run on the unescaped text, because a backslash inside a placeholder disappears during unescaping and the result is what callers receive.

A test should load a file with one missing, one extra and one reordered placeholder. The first two keys should keep their English texts and the third should take the translation, while a correct plain text in the same file still replaces its entry. An empty value should keep its English text without a warning. The shipped language files should also be checked once for warnings, because any mismatch in them now appears as an English text.

@@ -14,11 +14,14 @@
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 namespace {
@@ -67,6 +70,18 @@
         // Installed only after a successful load; a failed load leaves Qt's texts in English.
         QCoreApplication::installTranslator(translator);
     }
+}
+
+// The numbers of the placeholders in a text, read as QString::arg reads them: one or two digits
+// after "%" or "%L". "%2: %1, %1" gives 1 and 2, so neither order nor repetition counts.
+QSet<int> PlaceholderNumbers(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
 }
 
 // Created on first use; ResetLanguageState assigns a fresh LanguageState to this same object, so
@@ -242,9 +257,19 @@
     for (auto it = MutableStringTable().begin(); it != MutableStringTable().end(); ++it) {
         const QString value = EscapedTextValue(doc, section, it.key());
         // An empty value counts as not given: a key written as "key=" keeps its English text.
-        if (!value.isEmpty()) {
-            it.value() = UnescapeText(value);
-        }
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString text = UnescapeText(value);
+        // The entry still holds the English text here. A translation with other placeholders
+        // would lose or misplace what callers fill in, so the English text is kept instead.
+        if (PlaceholderNumbers(text) != PlaceholderNumbers(it.value())) {
+            qWarning("%s: the placeholders of %s differ from those of the English text, which is "
+                     "used instead",
+                     qUtf8Printable(CurrentLanguageFile()), qUtf8Printable(it.key()));
+            continue;
+        }
+        it.value() = text;
     }
 }
 
